Every hit takes a pooled spark for two seconds and draws it in front of all enemies, however many are on the board. With hundreds of enemies alive, the sparks cover the wave, and muzzle flashes and explosion sounds pile up in the same way. From 200 enemies on, please show fewer hit sparks, and fewer still as the wave grows. Explosion sounds should thin out as well, and muzzle flashes from 400 on. A hit without a spark is silent. Explosions must always appear, because they carry the missile's attack. Smaller waves stay as they are, and seeded battles must still repeat.

AddHitEffect treats every hit alike. If there is a pool and a HitEffect template, it asks for a copy for 2.0 seconds, turns it to a random angle, plays its pop, and places it at z -10, in front of every enemy. It then plays the copy's own sound unless Key_ZombieHitOn is off. The size of the wave plays no part in any of this.

That works for a few dozen enemies. In a large wave, hits arrive much faster than sparks go back to sleep, so the number of awake sparks is roughly the hit rate times two seconds. Since they all sit at z -10, they cover the very enemies the player wants to watch. The pool never destroys a copy either, so a row that may grow keeps the size of its worst moment.

The other two effects have milder forms of the same problem. AddMuzzleEffect holds a flash for 1.0 second per call, and AddExplosion plays the explosion's sound on every call. Many blasts close together probably blur into one loud noise. I want one rule that covers all three effects, because they compete for the same attention at the same moment.

The controller already knows how crowded the battle is, because EnemyList holds the living enemies. I take its size as it stands. It may briefly include enemies that have just been destroyed, but counting live handles would walk the whole list on every hit, exactly when the list is longest. A share chosen in coarse steps does not need that precision.

I put the steps in a small table, CrowdRules, ordered from the largest wave down. Each entry gives the enemy count from which it holds and three shares, where a share of n keeps one in n on average. From 200 enemies, it keeps one spark in 2 and one blast sound in 2, and still every flash. From 400, the shares are 4 for sparks, 2 for flashes and 3 for blast sounds, and from 800 they are 8, 4 and 6. The last entry starts at 0 with every share at 1. These numbers are my judgement of what looks right, and a table makes them easy to tune.

Flashes are thinned least because a flash tells the player which hero is firing. Sparks are thinned most because they lie over the enemies. For explosions I only touch the sound. AddExplosion returns the object, and Missile acts on that result to pass on its attack, so returning null for a skipped explosion would quietly remove damage. I also leave its scale at 0.3, since its reach may well depend on the scale.

Shortening the life of each spark in a crowd would be an alternative, as the pool takes the time as an argument. But the spark's pop probably finishes well before the two seconds are up, so a shorter life might free copies without making the wave any easier to see. Skipping a spark helps both the view and the pool. The decision therefore comes before the pool is asked, so a skipped spark never wakes or creates a copy.

To choose which effects survive, I could count calls and keep every nth. That counter would have to live outside the class, because the class declaration stays as it is, and its phase would carry over from one battle to the next. A skipped spark also skips its draw for the angle, so two runs from the same seed in one process could drift apart. Drawing from engine::Random avoids this, because all the state involved is then the seeded generator.

The draw has one consequence I accept. In a wave of 200 or more enemies, the shared generator is consumed differently than today, so a given seed can lead to a different crowded battle than before. It still leads to the same battle every time. Below 200 enemies, KeptInCrowd returns true for a share of 1 without drawing anything, so the sequence of random numbers in those waves is untouched.

Take 40 enemies first. Today, 100 hits within two seconds ask the pool for 100 sparks. With the table, the last entry applies, every share is 1, and the same 100 requests are made. With 500 enemies, the present code again asks for 100 sparks, all awake together. The entry for 400 then applies, the spark share is 4, and about 25 of the 100 hits get a spark. For the same wave, about half of the flashes appear and about a third of the explosions are heard.

The bounds are inclusive: 199 enemies still get everything, and 200 fall under the first thinning step. An empty EnemyList, as in a test that calls these functions without a wave, reaches the entry at 0 and behaves as now. A static_assert checks that the last entry starts at 0, so someone who retunes the table cannot leave small waves without a rule.

The sound of a hit goes with its spark, since PlayOwnSound needs the pooled object that carries the player. I think that is right anyway: a sound with no visible hit would be confusing, and the noise needs thinning as much as the picture does. Key_ZombieHitOn keeps its meaning for the sparks that are shown.

A test should fill EnemyList to 199 and check that every hit wakes a spark, then fill it to 400 and check that a long seeded series wakes clearly fewer, though more than none. Running that series twice from the same seed should give the same count. Another test should call AddExplosion repeatedly with 800 enemies and require an object every time, given a pool row that may grow. That last check matters most, because it protects the damage.

@@ -1,5 +1,7 @@
 // The controller's side of the fighting: launching projectiles and placing
-// the pooled muzzle flashes, hit sparks and explosions.
+// the pooled muzzle flashes, hit sparks and explosions. A crowded wave gets
+// only a share of the flashes, sparks and explosion sounds, so that the
+// enemies stay in sight.
 
 #include "game/battle/board/Title.h"
 
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace game {
@@ -32,6 +36,47 @@
     const engine::Vec3 screen = tf.Position();
     if (const engine::Camera* camera = engine::Camera::Main()) return camera->ScreenToWorldPoint(screen);
     return screen;
+}
+
+// How much of the show a wave of a given size keeps. A share of n keeps one
+// in n on average; a share of 1 keeps them all.
+struct CrowdRule {
+    // The rule holds from this many enemies on.
+    std::size_t MinEnemies;
+    // Hit sparks, each with its pop and its sound.
+    int SparkShare;
+    // Muzzle flashes; thinned least, as a flash tells which hero is firing.
+    int FlashShare;
+    // The sounds of explosions. The explosion itself is never left out: it
+    // carries the attack of its missile.
+    int BlastSoundShare;
+};
+
+// The largest waves first: the first rule a wave reaches is the one that holds.
+constexpr std::array<CrowdRule, 4> CrowdRules{{
+    {800, 8, 4, 6},
+    {400, 4, 2, 3},
+    {200, 2, 1, 2},
+    // Room for everything.
+    {0, 1, 1, 1},
+}};
+static_assert(CrowdRules.back().MinEnemies == 0, "the last rule must hold for the smallest wave");
+
+// The rule for a wave of `enemies`. The plain size of the enemy list will do,
+// even if some of them have just died: the steps are coarse, and counting the
+// living on every hit would cost most when the list is longest.
+const CrowdRule& CrowdRuleFor(std::size_t enemies) {
+    for (const CrowdRule& rule : CrowdRules) {
+        if (enemies >= rule.MinEnemies) return rule;
+    }
+    return CrowdRules.back();
+}
+
+// Whether this effect is the one in `share` that is kept. Drawn from the
+// shared generator, so a seeded battle repeats; a share of 1 draws nothing,
+// which leaves the random sequence of a small wave alone.
+bool KeptInCrowd(int share) {
+    return share <= 1 || engine::Random::Range(0, share) == 0;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
 }
 
 void Title::AddMuzzleEffect(engine::Transform& tf, float angle, float offsetX, float offsetY) {
+    if (!KeptInCrowd(CrowdRuleFor(EnemyList.size()).FlashShare)) return;
     ObjectPooler* pool = Pool.Get();
     engine::GameObject* flash = pool && MuzzleEffect ? pool->GetPooledObject(MuzzleEffect, tf, 1.0f) : nullptr;
     if (!flash) return;
@@ -104,19 +150,25 @@
     if (!obj) return nullptr;
     obj->transform.localScale = {0.3f, 0.3f, 0.3f};
     if (auto* particles = obj->GetComponent<engine::ParticleSystem>()) particles->Play();
-    ActorEffects::PlayOwnSound(*obj);
+    // Only the sound is thinned in a crowd: the caller needs the explosion
+    // itself to deal the damage.
+    if (KeptInCrowd(CrowdRuleFor(EnemyList.size()).BlastSoundShare)) ActorEffects::PlayOwnSound(*obj);
     obj->transform.SetPosition(tf.Position());
     return obj;
 }
 
 void Title::AddHitEffect(engine::Transform& tf) {
+    // Decided before the pool is asked, so a spark left out wakes no copy and
+    // does not make the pool grow.
+    if (!KeptInCrowd(CrowdRuleFor(EnemyList.size()).SparkShare)) return;
     ObjectPooler* pool = Pool.Get();
     engine::GameObject* obj = pool && HitEffect ? pool->GetPooledObject(HitEffect, tf, 2.0f) : nullptr;
     if (!obj) return;
     obj->transform.SetRotation(static_cast<float>(engine::Random::Range(0, 360)));
     ActorEffects::PlayPop(*obj);
     const engine::Vec3 p = tf.Position();
-    // In front of every enemy, whatever the depth of the hit.
+    // In front of every enemy, whatever the depth of the hit. This is why a
+    // crowd gets fewer sparks: one for each hit would cover the whole wave.
     obj->transform.SetPosition({p.x, p.y, -10.0f});
     if (engine::Prefs::GetBool(Consts::Key_ZombieHitOn, true)) ActorEffects::PlayOwnSound(*obj);
 }
